When the last reference to an audio engine is released while some of its voices still exist, those voices are left behind. Their wrappers and callback bridges stay allocated, and the mastering voice keeps a hook that points to an engine that is gone. The last Release should also end the voices that are still alive, each one before the voices it sends to, so that shutdown leaks none of them. Destroying voices one by one beforehand must keep working. Voice pointers are then dead after the last Release, so callers must not use or destroy a voice after it.

When the count reaches zero, the engine's Release frees the lock step, releases the FAudio object and deletes the engine. It does nothing about voices, because the engine keeps no record of them. Each Create method stores a new wrapper in the caller's pointer and forgets it. From then on, only DestroyVoice on that wrapper can free it.

The consequence shows when the engine goes first. The wrapper is made with new and deletes itself only in DestroyVoice, so a voice that the caller forgot is never freed, and a source voice's callback bridge stays with it. The caller can't make up for this afterwards, because the native voice belongs to an FAudio object that has already been released. The mastering voice has a further problem: its hook holds a bare pointer to the engine, and the comment on m_onDestroy says outright that this voice must be destroyed before the last Release.

Take an engine on which a caller makes a mastering voice, a submix and a source that plays into the submix, and then releases its only reference. At present the count goes from 1 to 0, ReleaseLockStep and FAudio_Release run, the engine is deleted, and three wrappers remain. What I want is for the same call to end the source, then the submix, then the mastering voice, and only after that release FAudio.

So the engine needs to know its living voices. I give it a small list class, LiveVoices, which holds FAudioVoiceBase pointers in the order in which the voices were handed out. The engine owns the list, and every wrapper gets a reference to it through its constructor. That reference cannot dangle for a voice that was handed out, because the last Release empties the list before the engine is deleted.

The order in which the leftovers end matters. A voice that others still send to should not disappear before its senders. I considered sorting by kind, with sources first, then submixes, then the mastering voice, but a submix can itself send to another submix, so the kind alone does not settle the order. Recording the sends of every voice and walking the graph would work, but it is more machinery than the problem needs.

The interface already gives me a simpler rule. Sends are passed only when a voice is created, and IVoice has no method to change them later. A voice named as an output must therefore already exist, so it is older than the voice that sends to it. Ending the list from its newest entry to its oldest always puts senders before their outputs. A null send list means the mastering voice by default, which probably has to exist before any other voice can be made, so the same rule should hold there.

For that rule to hold, a voice must be on the list before its pointer becomes usable. I add a helper in the engine, HandOut, which puts the wrapper on the list, then stores it in the caller's pointer and returns S_OK. All three Create methods finish through it. If two threads create voices, the second can name the first as an output only after the first has been listed.

DestroyVoice has to be split in two. The actual ending, which runs the hook, destroys the native voice and deletes the wrapper, moves into a method named End on FAudioVoiceBase, with its steps in the same order as today. DestroyVoice takes the voice off the list and then calls End. The engine takes the newest voice off the list and calls End on it directly, so neither path can end a voice twice. If the caller destroys the source from the example first, the list goes from three entries to two, and the last Release then ends the submix and the mastering voice.

Putting End on the base class also lets a single list hold all three kinds. The public interfaces have protected, non-virtual destructors and share no way to be destroyed other than DestroyVoice. FAudioVoiceBase is already the common FAudio side of every wrapper, so it is the natural place for this.

The list has its own mutex, because voices may be made and destroyed on different threads. I do not hold it while a voice ends. FAudioVoice_DestroyVoice may have to wait for the audio thread, and a lock held across that call is an easy way to build a deadlock later. EndAll therefore takes one entry at a time under the lock and ends it after the lock is released. Removal uses erase, which keeps the order of the remaining voices, and it is a linear search, which should be cheap for the number of voices an engine usually has.

Release must follow a fixed order. The lock step lets go first, as it does now, so the audio thread is not waiting for a grant while voices end. The voices follow while the FAudio object still exists, then FAudio itself, and the engine last, because the callback tables in m_callbacks must outlast FAudio's use of them. Ending the mastering voice calls ReleaseLockStep a second time through its hook. That is acceptable, because that function is already meant to be called both from the hook and from the last Release.

The source voice needs some care, because its wrapper exists before its native voice does. Listing it in the constructor would also list wrappers whose native creation fails. I list it only at the end of CreateSourceVoice, after SetNative, so the failure path can go on freeing the wrapper directly without touching the list.

Callers that destroy all their voices before the engine see no difference, since the list is empty by the last Release. A caller that still holds a voice pointer afterwards now holds a dead one, and calling DestroyVoice on it would be an error. It was not a sound order before either, but the shutdown paths of the sound code should still be checked for it. The voice callbacks are borrowed for the life of the voice, so for a voice left to the engine they must stay valid until the last Release returns.

A test should create a mastering voice, a submix that feeds it and a source that feeds the submix, and release the engine without destroying any of them. It should then check, under a leak checker, that no wrapper remains. A second test should destroy the source and the submix first and leave only the mastering voice, and a third should destroy all three. With lock step on, the first case should also show that Release returns without anyone granting a pass. A source whose creation fails, followed by the engine's release, would cover the wrapper that is never listed.

@@ -3,8 +3,10 @@
  * FAudio object and wraps it in a reference-counted engine, whose Create methods translate sends
  * and effect chains, make the native voice and return a wrapper that passes calls on to it.
  * Callbacks travel the other way, through bridge records whose function tables FAudio calls. A
- * voice ends with DestroyVoice, the engine with its last Release. The optional LockStep belongs to
- * FAudioSystem and is only borrowed by an engine, so the system must outlive its engines.
+ * voice ends with DestroyVoice, the engine with its last Release, which also ends the voices that
+ * are still alive, newest first. A voice pointer is therefore dead once its engine is gone. The
+ * optional LockStep belongs to FAudioSystem and is only borrowed by an engine, so the system must
+ * outlive its engines.
  */
 #include "platform/audio/FAudioSystem.h"
 
@@ -38,6 +40,58 @@
 public:
     virtual ~FAudioVoiceBase() = default;
     virtual FAudioVoice* Native() = 0;
+    // Destroys the native voice and frees the wrapper, so every pointer to it is dead afterwards.
+    // The voice must be off its engine's list of live voices by then: DestroyVoice and
+    // LiveVoices::EndAll both take it off before they call this.
+    virtual void End() = 0;
+};
+
+// The voices of one engine that were handed out and have not ended yet, oldest first. The engine
+// owns the list and the wrappers refer to it. A voice on the list never outlasts it, because the
+// engine's last Release ends whatever is still there.
+class LiveVoices {
+public:
+    // Called before the caller receives the voice, so a voice that is named as an output is always
+    // on the list ahead of the voices that send to it.
+    void Add(FAudioVoiceBase* voice) {
+        std::lock_guard lock(m_mutex);
+        m_voices.push_back(voice);
+    }
+
+    // Takes one voice off the list without ending it. The others keep their order, which EndAll
+    // depends on.
+    void Remove(FAudioVoiceBase* voice) {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_voices.begin(); it != m_voices.end(); ++it)
+            if (*it == voice) {
+                m_voices.erase(it);
+                return;
+            }
+    }
+
+    // Ends the voices that are left, newest first. A voice gets its outputs when it is made and
+    // cannot change them later, so they are older than the voice itself. A source thus ends before
+    // the submix it plays into, and that submix before the mastering voice.
+    void EndAll() {
+        while (FAudioVoiceBase* voice = TakeNewest())
+            voice->End();
+    }
+
+private:
+    // Null when the list is empty. The lock is given back before the voice ends, because
+    // destroying a native voice may have to wait for the audio thread.
+    FAudioVoiceBase* TakeNewest() {
+        std::lock_guard lock(m_mutex);
+        if (m_voices.empty())
+            return nullptr;
+        FAudioVoiceBase* voice = m_voices.back();
+        m_voices.pop_back();
+        return voice;
+    }
+
+    // Guards m_voices, since voices may be made and destroyed on different threads.
+    std::mutex m_mutex;
+    std::vector<FAudioVoiceBase*> m_voices;
 };
 
 // Casts sideways from the public interface to the FAudio side of the same object. The result is
@@ -99,13 +153,20 @@
     return channels;
 }
 
-// The part common to mastering, submix and source voices. A wrapper is made with new, belongs to
-// whoever asked for the voice and deletes itself in DestroyVoice.
+// The part common to mastering, submix and source voices. A wrapper is made with new and deletes
+// itself in End. Whoever asked for the voice may end it at any time with DestroyVoice; if that has
+// not happened by the engine's last Release, the engine ends it there.
 template <typename Interface>
 class FAudioVoiceImpl : public Interface, public FAudioVoiceBase {
 public:
-    FAudioVoiceImpl(FAudioVoice* voice, uint32_t outputChannels, std::function<void()> onDestroy = {})
-        : m_voice(voice), m_outputChannels(outputChannels), m_onDestroy(std::move(onDestroy)) {}
+    // The constructor does not put the voice on the list. The engine does that once the native
+    // voice exists, so a wrapper whose native voice was refused never gets there.
+    FAudioVoiceImpl(LiveVoices& liveVoices, FAudioVoice* voice, uint32_t outputChannels,
+                    std::function<void()> onDestroy = {})
+        : m_liveVoices(liveVoices),
+          m_voice(voice),
+          m_outputChannels(outputChannels),
+          m_onDestroy(std::move(onDestroy)) {}
 
     FAudioVoice* Native() override { return m_voice; }
 
@@ -171,10 +232,16 @@
                                     destinationChannels, levels);
         return S_OK;
     }
+    // The caller's way to end a voice. The voice leaves the list first, so the engine's last
+    // Release does not end it a second time. The caller's pointer is dead afterwards.
+    void DestroyVoice() override {
+        m_liveVoices.Remove(this);
+        End();
+    }
     // The hook runs first, while the native voice still exists. The wrapper goes last because a
     // source voice's callback table lives in it, and FAudio may use that table until its voice is
-    // destroyed. The caller's pointer is dead afterwards.
-    void DestroyVoice() override {
+    // destroyed.
+    void End() override {
         if (m_onDestroy)
             m_onDestroy();
         FAudioVoice_DestroyVoice(m_voice);
@@ -183,10 +250,13 @@
 
 protected:
     ~FAudioVoiceImpl() override = default;
+    // Belongs to the engine that made this voice.
+    LiveVoices& m_liveVoices;
     FAudioVoice* m_voice;
     uint32_t m_outputChannels;
     // Empty for submix and source voices. The mastering voice's hook holds a bare pointer to the
-    // engine, so that voice must be destroyed before the engine's last Release.
+    // engine, which is good for the voice's whole life: the engine's last Release ends the voice
+    // before the engine goes, if the caller has not done so already.
     std::function<void()> m_onDestroy;
 };
 
@@ -220,8 +290,9 @@
 // is null and the playback methods must not be called.
 class FAudioSourceVoiceImpl final : public FAudioVoiceImpl<ISourceVoice> {
 public:
-    FAudioSourceVoiceImpl(uint32_t outputChannels, std::unique_ptr<VoiceCallbackBridge> bridge)
-        : FAudioVoiceImpl<ISourceVoice>(nullptr, outputChannels), m_bridge(std::move(bridge)) {}
+    FAudioSourceVoiceImpl(LiveVoices& liveVoices, uint32_t outputChannels,
+                          std::unique_ptr<VoiceCallbackBridge> bridge)
+        : FAudioVoiceImpl<ISourceVoice>(liveVoices, nullptr, outputChannels), m_bridge(std::move(bridge)) {}
     void SetNative(FAudioVoice* voice) { m_voice = voice; }
     // Null when the caller gave no callback. Otherwise the address stays good for the wrapper's
     // whole life, as the bridge has its own heap block.
@@ -284,13 +355,16 @@
     }
 
     uint32_t AddRef() override { return ++m_refCount; }
-    // FAudio is released before the wrapper is deleted, so the callback tables in m_callbacks
-    // outlast its use of them. The local count is needed because m_refCount no longer exists after
-    // the delete.
+    // The last Release takes things down in a fixed order. The lock step lets go first, so the
+    // audio thread is not waiting for a pass while voices end. The voices that the caller left
+    // alive come next, while the FAudio object they belong to still exists. FAudio is released
+    // before the wrapper is deleted, so the callback tables in m_callbacks outlast its use of them.
+    // The local count is needed because m_refCount no longer exists after the delete.
     uint32_t Release() override {
         const uint32_t count = --m_refCount;
         if (count == 0) {
             ReleaseLockStep();
+            m_liveVoices.EndAll();
             FAudio_Release(m_audio);
             delete this;
         }
@@ -347,9 +421,9 @@
         // 44100. Rate and channels are the values asked for, not read back from the voice.
         if (m_lockStep != nullptr)
             m_lockStep->SetOutputShape(rate / 100, channels);
-        *voice = new FAudioVoiceImpl<IMasteringVoice>(native, OutputChannelsOf(channels, chain),
-                                                      [this] { ReleaseLockStep(); });
-        return S_OK;
+        auto* wrapper = new FAudioVoiceImpl<IMasteringVoice>(m_liveVoices, native, OutputChannelsOf(channels, chain),
+                                                             [this] { ReleaseLockStep(); });
+        return HandOut(wrapper, voice);
     }
 
     HRESULT CreateSubmixVoice(ISubmixVoice** voice, uint32_t channels, uint32_t rate, uint32_t flags, uint32_t stage,
@@ -367,8 +441,8 @@
                                                                nativeChain.Get(chain)));
         if (Failed(result))
             return result;
-        *voice = new FAudioVoiceImpl<ISubmixVoice>(native, OutputChannelsOf(channels, chain));
-        return S_OK;
+        auto* wrapper = new FAudioVoiceImpl<ISubmixVoice>(m_liveVoices, native, OutputChannelsOf(channels, chain));
+        return HandOut(wrapper, voice);
     }
 
     HRESULT CreateSourceVoice(ISourceVoice** voice, const FAudioWaveFormatEx* format, uint32_t flags, float maxRatio,
@@ -383,7 +457,7 @@
         if (!nativeSends.ok)
             return E_INVALIDARG;
         auto* wrapper = new FAudioSourceVoiceImpl(
-            OutputChannelsOf(format->nChannels, chain),
+            m_liveVoices, OutputChannelsOf(format->nChannels, chain),
             callback != nullptr ? std::make_unique<VoiceCallbackBridge>(callback) : nullptr);
         FAudioSourceVoice* native = nullptr;
         const HRESULT result = Result(FAudio_CreateSourceVoice(m_audio, &native, format, flags, maxRatio,
@@ -395,8 +469,8 @@
             return result;
         }
         wrapper->SetNative(native);
-        *voice = wrapper;
-        return S_OK;
+        // Only now does the voice go on the list, as End needs the native voice to be in place.
+        return HandOut(wrapper, voice);
     }
 
     HRESULT CommitChanges(uint32_t set) override { return Result(FAudio_CommitOperationSet(m_audio, set)); }
@@ -418,10 +492,22 @@
             m_lockStep->Release();
     }
 
+    // The last step of every Create method that makes a voice. The wrapper is listed before the
+    // caller can see it, so no other voice can name it as an output and be listed ahead of it.
+    template <typename Wrapper, typename Interface>
+    HRESULT HandOut(Wrapper* wrapper, Interface** voice) {
+        m_liveVoices.Add(wrapper);
+        *voice = wrapper;
+        return S_OK;
+    }
+
     // Private, so that outside code has to end the engine through Release.
     ~FAudioEngine() = default;
 
     FAudio* m_audio;
+    // The voices made here that have not ended yet. Every wrapper refers to this list, which is
+    // empty again by the time the last Release deletes the engine.
+    LiveVoices m_liveVoices;
     // Borrowed from FAudioSystem, and null when the system runs without lock step.
     LockStep* m_lockStep;
     // Starts at 1, the reference CreateEngine hands to its caller.
